The connection test behind the setup's test results dialog is hard to follow. RunConnectionTest prepares the environment and credentials, assembles the version text, connects, and then releases its objects by hand in the order they would be released anyway. The dialog also spells out opening and OK steps that the setup dialogs already share, so a change to those steps can miss this dialog. Please simplify the file so that each step is stated once and the release order has a single source. The outcome text, the order of the driver calls and the dialog's result must stay as they are.

RunConnectionTest does four jobs in one body. It creates and configures an environment, obtains credentials when the driver supports integrated security, concatenates the version text, and runs the actual connect and disconnect. The request and the response map are needed only for the last job, yet they sit among the locals of the other three. A reader has to go through all of it to see that the test is simply "prepare, describe, connect once, return the text".

The clearest redundancy is at the end. After Disconnect the method resets the connection, clears the credentials, clears the factory and resets the environment. Its own comment says that this is the order in which the locals would unwind if Connect threw. So the release order exists twice, once in the declarations and once in the four statements. The comment even warns that moving a declaration would change only the failure path. That is a trap for the next person who touches it, and the remedy is to let the declarations decide in both cases.

All four holders own what they hold: unique_ptr for the environment and connection, AutoPtr for the factory and credentials. If they are declared in the order environment, factory, credentials, connection, C++ destroys them as connection, credentials, factory, environment. That is exactly what the manual statements do, so dropping them loses nothing. I keep a comment at the declarations, because the order now carries the whole meaning and nobody should rearrange it casually.

One lifetime does shift slightly. Today, on success, the DSTestSettingsRequest is still alive while the connection is being deleted. Once connecting has its own function, the request is gone when that function returns, before the connection is released. The failure path already behaves this way, since the request is declared after the connection and therefore unwinds first. The settings map that the request refers to belongs to the caller and outlives both. A connection that used the request in its destructor would already be broken after a failed Connect, so I consider this safe.

I split the work into small functions in the file's unnamed namespace rather than a class that owns the session. A class would hold the same four members and rely on member order instead of local order, and it would need a constructor and a connect method for a single use. Free functions also leave the public declarations untouched. RunConnectionTest keeps its signature, and so does DescribeConnectionTest, whose text a Windows setup test reads as UTF-8.

The environment function creates the object and sets the data access API to 0 and the ODBC version to 380, as now. The unique_ptr takes the environment before either SetProperty call, so a throw from one of them still frees it. The credential factory function returns an empty AutoPtr when the driver does not support integrated security, and otherwise whatever CreateCredentialFactory returns, which may itself be null. The credentials are then requested only from a non-null factory, so the connection is made without credentials in the same cases as today.

AutoPtr deserves a moment, because copying it transfers ownership. Returning one by value, or choosing between two temporaries in a conditional expression, moves the pointer out of the temporary and leaves that temporary null. There is no double delete, and no compiler-specific elision is needed for correctness. The existing code already depends on this when it assigns the result of CreateCredentialFactory to a local.

The version text repeats a pattern: load a label, then append a driver property. DriverPropertyText covers only the second half and builds an empty string when there is nothing to append. I would rather have one helper take the label's string id together with the property key and return the label with the value directly after it. The bitness string has no value, and the locale name comes from the platform object, so those two remain plain appends. Forcing them through the same helper would only add parameters.

As an example, suppose the ODBC version label is "ODBC: " and the property holds "03.80". The present lines append "ODBC: " and then "03.80", giving "ODBC: 03.80". The new helper loads the same label, appends the same value and returns the same string. If the driver has no such property, the present lines append an empty string and leave "ODBC: ", and the helper returns the bare label, which is also "ODBC: ". No separator appears in either version, so spacing and line breaks still come from the string resources.

The other example is a Connect that throws. Today the text has been built by then and is discarded, the manual releases are skipped, and unwinding frees the connection, the credentials, the factory and the environment. Afterwards the same exception leaves the connect function, the text is discarded, and the same four objects are freed in the same order. On success Disconnect runs and the text is returned. I keep building the text before connecting, so the driver's properties are still read at the same point relative to the connection.

The response map needs care. The inner block around UpdateConnectionSettings exists so that the responses are freed before Connect runs, and also when the update throws. That block moves along with the connect code unchanged. Flattening it would look tidier but would keep the responses alive during Connect, which is a behaviour change with no benefit here.

In the dialog itself, Initialize attaches the configuration, writes the entrance trace, centres the window and sets the icon for the vendor's product. DSDialogUtils::InitializeDialog is documented as exactly this common start, so calling it replaces all four steps. The icon is then set before the title and the OK text instead of after them, which does not matter to the finished dialog. The remaining point to check is that the trace line it writes matches the present "Initialize" entrance, which is probably so given the namespace and class it takes.

The OK branch has the same kind of overlap. It traces "DoOkAction" and ends the dialog with 1. DSDialogUtils::RunOkAction writes that trace line, runs a save callback and ends with IDOK, and IDOK is 1 on Windows. This dialog has nothing to save, so it passes a callback that does nothing. A lambda without captures converts to the required function pointer, and I avoid a null pointer because nothing in the helper's contract allows one. Cancel already goes through its shared counterpart, so the two branches become consistent.

Tests should pin down what must not move. With a fake driver, a successful run should yield the labels and values in their present order, and a missing property should leave its label alone. Recording destructors should give connection, credentials, factory, environment both when Connect succeeds and when it throws. A driver without integrated security should receive the CreateConnection call that takes no credentials. For the dialog, pressing OK should still make Show return true, and cancelling should still make it return false.

@@ -55,13 +55,19 @@
     }
 };
 
-// Returns a copy of the text. A missing property and a property without text both give an empty
-// string, so the caller can append the result unchecked.
-tolva_wstring DriverPropertyText(DSI::IDriver& in_driver, DSI::DSIDriverPropertyKey in_key)
-{
+// The label followed directly by the property's text, with no separator added: spaces and line
+// breaks have to come from the string resources. A missing property and a property without text
+// both give the label alone.
+tolva_wstring LabelledProperty(DSI::IDriver& in_driver, unsigned int in_labelId, DSI::DSIDriverPropertyKey in_key)
+{
+    tolva_wstring line = DSDialogUtils::LoadStringResource(in_labelId);
     const Support::AttributeData* value = in_driver.GetProperty(in_key);
     const tolva_wstring* text = (nullptr == value) ? nullptr : value->GetWStringValue();
-    return (nullptr == text) ? tolva_wstring("") : *text;
+    if (nullptr != text)
+    {
+        line += *text;
+    }
+    return line;
 }
 
 // Only bit 0 of the property counts: a value of 3 gives true, 2 gives false. The value may be held
@@ -78,6 +84,51 @@
                                    ? value->GetUInt32Value()
                                    : static_cast<tolva_uint32>(value->GetInt32Value());
     return 0 != (flags & 1u);
+}
+
+std::unique_ptr<DSI::IEnvironment> CreateTestEnvironment(DSI::IDriver& in_driver)
+{
+    std::unique_ptr<DSI::IEnvironment> environment(in_driver.CreateEnvironment());
+    environment->SetProperty(DSI::DSI_ENV_DATA_ACCESS_API, Support::AttributeData::MakeNewInt32AttributeData(0));
+    environment->SetProperty(DSI::DSI_ENV_ODBC_VERSION, Support::AttributeData::MakeNewInt32AttributeData(380));
+    return environment;
+}
+
+// Null unless the driver supports integrated security and supplies a factory.
+Support::AutoPtr<Support::ICredentialFactory> CreateTestCredentialFactory(DSI::IDriver& in_driver)
+{
+    return SupportsIntegratedSecurity(in_driver) ? in_driver.CreateCredentialFactory()
+                                                 : Support::AutoPtr<Support::ICredentialFactory>();
+}
+
+// The ODBC and driver versions, the bitness and the locale.
+tolva_wstring DescribeDriver(DSI::IDriver& in_driver)
+{
+    tolva_wstring text = LabelledProperty(in_driver, IDS_ODBC_VERSION, DSI::DSI_DRIVER_ODBC_VER);
+    text += LabelledProperty(in_driver, IDS_DRIVER_VERSION, DSI::DSI_DRIVER_VER);
+    text += DSDialogUtils::LoadStringResource(TEST_BITNESS_STRING);
+    text += DSDialogUtils::LoadStringResource(IDS_LOCALE);
+    Support::Platform* platform = Support::Platform::GetPlatform();
+    // Without a platform object the locale label stays in the text with no name after it.
+    if (nullptr != platform)
+    {
+        text += platform->GetLocaleName();
+    }
+    return text;
+}
+
+void ConnectOnce(DSI::IConnection& in_connection, const DSI::DSIConnSettingRequestMap& in_settings)
+{
+    // Keeps a reference to in_settings, which the caller holds until this function returns.
+    DSTestSettingsRequest request(in_settings);
+    {
+        // The inner block frees the responses before Connect is called, and also when
+        // UpdateConnectionSettings throws.
+        TestResponses responses;
+        in_connection.UpdateConnectionSettings(request, responses.m_map);
+    }
+    in_connection.Connect(request);
+    in_connection.Disconnect();
 }
 
 } // namespace
@@ -101,57 +152,19 @@
         TOLVA_THROW(
             Support::ErrorException(Support::DIAG_GENERAL_ERROR, DS_ERROR, tolva_wstring("DSTestWithoutDriver")));
     }
-    // Freed in reverse order of their making: connection, credentials,
-    // credential factory, environment.
-    std::unique_ptr<DSI::IEnvironment> environment(driver->CreateEnvironment());
-    environment->SetProperty(DSI::DSI_ENV_DATA_ACCESS_API, Support::AttributeData::MakeNewInt32AttributeData(0));
-    environment->SetProperty(DSI::DSI_ENV_ODBC_VERSION, Support::AttributeData::MakeNewInt32AttributeData(380));
-    // Both stay null unless the driver supports integrated security and supplies a factory; the
-    // connection is then made without credentials.
-    Support::AutoPtr<Support::ICredentialFactory> factory;
-    Support::AutoPtr<Support::ICredentials> credentials;
-    if (SupportsIntegratedSecurity(*driver))
-    {
-        factory = driver->CreateCredentialFactory();
-        if (!factory.IsNull())
-        {
-            credentials = factory->GetLocalCredentials();
-        }
-    }
+    // The order of these declarations matters: on success and on failure alike the objects are
+    // freed in reverse, which is connection, credentials, credential factory, environment.
+    std::unique_ptr<DSI::IEnvironment> environment(CreateTestEnvironment(*driver));
+    Support::AutoPtr<Support::ICredentialFactory> factory(CreateTestCredentialFactory(*driver));
+    // Without a factory the connection is made without credentials.
+    Support::AutoPtr<Support::ICredentials> credentials(
+        factory.IsNull() ? Support::AutoPtr<Support::ICredentials>() : factory->GetLocalCredentials());
     std::unique_ptr<DSI::IConnection> connection(credentials.IsNull()
                                                      ? environment->CreateConnection()
                                                      : environment->CreateConnection(credentials.Get()));
-    // Each label is followed directly by its value with no separator added here, so spaces and
-    // line breaks have to come from the string resources. The text is built before connecting but
-    // reaches the caller only if the connection succeeds.
-    tolva_wstring text = DSDialogUtils::LoadStringResource(IDS_ODBC_VERSION);
-    text += DriverPropertyText(*driver, DSI::DSI_DRIVER_ODBC_VER);
-    text += DSDialogUtils::LoadStringResource(IDS_DRIVER_VERSION);
-    text += DriverPropertyText(*driver, DSI::DSI_DRIVER_VER);
-    text += DSDialogUtils::LoadStringResource(TEST_BITNESS_STRING);
-    text += DSDialogUtils::LoadStringResource(IDS_LOCALE);
-    Support::Platform* platform = Support::Platform::GetPlatform();
-    // Without a platform object the locale label stays in the text with no name after it.
-    if (nullptr != platform)
-    {
-        text += platform->GetLocaleName();
-    }
-    // Keeps a reference to in_settings, which the caller holds until this method returns.
-    DSTestSettingsRequest request(in_settings);
-    {
-        // The inner block frees the responses before Connect is called, and also when
-        // UpdateConnectionSettings throws.
-        TestResponses responses;
-        connection->UpdateConnectionSettings(request, responses.m_map);
-    }
-    connection->Connect(request);
-    connection->Disconnect();
-    // This is the order in which the locals would unwind if Connect threw, so both paths release
-    // the objects alike. Moving a declaration above would change only the failure path.
-    connection.reset();
-    credentials.Clear();
-    factory.Clear();
-    environment.reset();
+    // Built before connecting, but it reaches the caller only if the connection succeeds.
+    tolva_wstring text = DescribeDriver(*driver);
+    ConnectOnce(*connection, in_settings);
     return text;
 }
 
@@ -191,9 +204,8 @@
     switch (in_control)
     {
     case IDOK:
-        DS_LOG_ENTRANCE(DSDialogUtils::GetLogger(in_dialog), TEST_DIALOG_CLASS, "DoOkAction");
-        // The result 1 is what marks the dialog as ended with OK.
-        EndDialog(in_dialog, 1);
+        // The save does nothing, so the shared action only traces and ends the dialog with IDOK.
+        DSDialogUtils::RunOkAction(in_dialog, DS_LOG_NAMESPACE, TEST_DIALOG_CLASS, [](HWND) {});
         return TRUE;
     case IDCANCEL:
         DSDialogUtils::RunCancelAction(in_dialog, DS_LOG_NAMESPACE, TEST_DIALOG_CLASS);
@@ -206,17 +218,11 @@
 void DSTestResultDialog::Initialize(HWND in_dialog, LPARAM in_creation)
 {
     DSDSNConfiguration* configuration = reinterpret_cast<DSDSNConfiguration*>(in_creation);
-    // Command receives only the window handle and gets its logger through it, so the configuration
-    // is tied to the window first.
-    DSDialogUtils::AttachConfiguration(in_dialog, configuration);
-    DS_LOG_ENTRANCE(configuration->GetLogger(), TEST_DIALOG_CLASS, "Initialize");
-    DSDialogUtils::CenterWindow(in_dialog);
+    // Also ties the configuration to the window: Command receives only the window handle, and the
+    // shared actions get their logger through it.
+    DSDialogUtils::InitializeDialog(in_dialog, configuration, DS_LOG_NAMESPACE, TEST_DIALOG_CLASS);
     SetWindowTextW(in_dialog, DSDialogUtils::LoadRequiredString(IDS_TEST_RESULTS).GetAsPlatformWString().c_str());
     DSDialogUtils::SetItemText(in_dialog, IDOK, DSDialogUtils::LoadRequiredString(IDS_OK));
-    if (DSProductHelper::GetVendorName().IsEqual(tolva_wstring("Tolva"), true))
-    {
-        DSDialogUtils::SetDialogIcon(in_dialog, IDI_SETUP_ICON);
-    }
     DSDialogUtils::SetWaitCursor();
     // Blocks until the attempt has ended, hence the wait cursor around it. The outcome control is
     // filled only afterwards.
